The overlay tests run the player at one window size, 800x600. A panel or statistics text laid out for exactly those dimensions would therefore pass, even though it would look wrong in another window. Please also cover a larger window of the same shape, 1024x768. There, the Lua error panel should still fill the upper part of the screen, stay out of the lowest part and show its traceback, and the statistics text should still appear when requested. The screenshots should have the requested width and height. The existing 800x600 expectations must stay as strict as they are.

The player's command line is built in `runGame`, and the window size is a literal inside it: `--size 800x600`. A test can choose the environment and add arguments, but it cannot choose the size. The error test then compares against numbers derived from that literal: a width of 800 and a panel area above `800 * 360 * 8 / 10`. So nothing here separates a panel that takes 60% of the screen from one that is 800 by 360 pixels by accident.

That difference matters because the test's own comment states a proportion: the panel covers the upper 60%. A proportion cannot be confirmed by a single size. The present bound works out to 230400 pixels, and a hard-coded 800 by 360 panel has 288000 pixels before text is drawn on it, so it passes comfortably as long as the text hides less than a fifth of it.

I give `runGame` a third parameter, `size`, with `"800x600"` as its default. Existing calls then produce the same command string as today. Passing a second `--size` through `args` would need no signature change, but it would rest on the player letting the later of two options win, which I would have to check first. A parameter puts exactly one `--size` on the command line and makes the size plain at the call.

The geometric expectations move into a helper, `expectErrorPanel`, which takes the expected width and height. Its area bound is `width * height * 6 / 10 * 8 / 10`. For 800x600 that goes from 480000 to 288000 to 230400, the same threshold as before, so the existing test loses no strictness. It gains a check of the height, which it does not have now. For 1024x768 the product is 786432, 60% of it is 471859 in integer arithmetic, and the bound becomes 377487.

Those values show what the larger window catches. A panel fixed at 800 by 360 has at most 288000 pixels, well below 377487. Even a panel that stretches to the full 1024 pixels of width but keeps a height of 360 has only 368640, so it fails too. Under the present lines neither mistake can be seen. The opposite mistake, a panel that grows too far down, is still caught by the `panelLow` expectation, which the helper applies at both sizes.

The text line count stays outside the helper because it need not be the same at every size. At 800x600 the test asks for at least 6 lines. In a wider panel a long message or path may wrap less, so the same traceback can take fewer lines. For 1024x768 I ask for 4: the "Lua error:" heading, the message, "stack traceback:" and one frame. That is the fewest lines an error with its traceback can take, wherever the lines break. I pick a larger window rather than a smaller one because text that does not shrink with the window could cover more than a fifth of a small panel and fail the area bound for no good reason. Keeping the 4:3 shape also avoids bringing in whatever the player does when the proportions change.

The statistics text gets the same treatment in the second half of the new test. With `QUARNEL_FAIL=no` and `--stats`, the screenshot must be 1024 by 768, contain more than 50 yellow pixels and have no panel pixels. I keep the yellow threshold unscaled, because the text may well have a fixed pixel size, and then its pixel count would not grow with the window.

One detail of the helper deserves attention: a failing `ASSERT_EQ` inside it returns from the helper alone, and the calling test carries on. That is acceptable, since the remaining checks on that screenshot only read fields of `Looks` and the test is already marked as failed. Both runs of the new test check the exit status before their screenshot is read, so a player that fails to run is reported with its output.

@@ -17,12 +17,14 @@
     std::string output;
 };
 
-PlayerRun runGame(const std::string& env, const std::string& args)
+// `size` is the window's, as --size takes it.
+PlayerRun runGame(const std::string& env, const std::string& args, const std::string& size = "800x600")
 {
     PlayerRun run;
     std::string game = std::string(QUARNEL_SOURCE_DIR) + "/tests/player/lua_error";
     std::string command = env + " '" + QUARNEL_PLAYER + "' run '" + game +
-                          "' --headless --no-java --no-audio --size 800x600 --frames 10 --fixed-dt 0.0166667 " + args +
+                          "' --headless --no-java --no-audio --size " + size +
+                          " --frames 10 --fixed-dt 0.0166667 " + args +
                           " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -82,6 +84,16 @@
     return l;
 }
 
+// The screenshot has the window's size, and the error panel its place in it.
+void expectErrorPanel(const Looks& l, int width, int height)
+{
+    ASSERT_EQ(l.width, width);
+    ASSERT_EQ(l.height, height);
+    // The panel covers the upper 60% (minus the text on it), and the text fits in it here.
+    EXPECT_GT(l.panel, width * height * 6 / 10 * 8 / 10);
+    EXPECT_EQ(l.panelLow, 0);
+}
+
 } // namespace
 
 TEST(PlayerOverlay, ALuaErrorIsShownWithItsTraceback)
@@ -92,10 +104,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the timer failed on purpose"), std::string::npos) << run.output;
     Looks l = look(shot);
-    ASSERT_EQ(l.width, 800);
-    // The panel covers the upper 60% (minus the text on it), and the text fits in it here.
-    EXPECT_GT(l.panel, 800 * 360 * 8 / 10);
-    EXPECT_EQ(l.panelLow, 0);
+    expectErrorPanel(l, 800, 600);
     // "Lua error:", the message, "stack traceback:" and at least the failing frames: more lines
     // than the message alone would take.
     EXPECT_GE(l.textLines, 6);
@@ -122,3 +131,24 @@
     ASSERT_EQ(p.width, 800);
     EXPECT_EQ(p.panel + p.yellow + p.other, 0) << "the game's black screen, and nothing over it";
 }
+
+TEST(PlayerOverlay, TheOverlayFollowsTheWindowSize)
+{
+    quarnel_test::ScratchDir scratch("quarnel-overlay");
+    const std::string error = scratch / "error.png", stats = scratch / "stats.png";
+    const std::string dataDir = " --data-dir '" + (scratch / "data") + "'";
+    PlayerRun failing = runGame("", "--screenshot '" + error + "'" + dataDir, "1024x768");
+    ASSERT_EQ(failing.status, 0) << failing.output;
+    Looks l = look(error);
+    expectErrorPanel(l, 1024, 768);
+    // "Lua error:", the message, "stack traceback:" and a frame: a wider panel may wrap less.
+    EXPECT_GE(l.textLines, 4);
+
+    PlayerRun withStats = runGame("QUARNEL_FAIL=no", "--stats --screenshot '" + stats + "'" + dataDir, "1024x768");
+    ASSERT_EQ(withStats.status, 0) << withStats.output;
+    Looks s = look(stats);
+    ASSERT_EQ(s.width, 1024);
+    ASSERT_EQ(s.height, 768);
+    EXPECT_GT(s.yellow, 50);
+    EXPECT_EQ(s.panel, 0);
+}
